When a driver call ends with the timeout bit set but without an error, CheckError prints " timeout" in English even when the application has asked for Swedish operator messages. A timeout that the driver reports as an error already gets a Swedish text, so the same event reaches a Swedish operator in two languages, depending on how the call ended. The plain timeout line should follow the language setting too and use the same Swedish wording as the error message. English output must stay exactly as it is, as must the Swedish error messages.

CheckError splits on the sign of ibsta. When `sta` is zero or positive, the call did not fail, and the only thing worth a line is the TIMO bit. That branch prints the literal " timeout" and returns without looking at `gpib::settings.Swedish`. The language is chosen in one place only, the last statement of the function, and the timeout branch returns long before reaching it. So the cause is simply that this one text is written straight into the control flow and is not a `Message` with two languages.

Take ibsta 0x4100, which is TIMO with CMPL, and Swedish set to 1. As a signed 16-bit value that is 16640, so the first branch is taken. Today the operator reads " timeout". With the change the line is " tidsgräns överskriden", with the two accented letters as the code page 437 bytes 0x84 and 0x94. With Swedish at 0 the same status words still give " timeout", character for character and without a full stop.

The other route is ibsta 0xC100 with iberr 6. That value is negative, so the function goes on to the table, where entry 6 holds " timeout." and " tidsgräns överskriden.". Those two texts must come out unchanged, full stop included. The wording I need therefore already exists, and it differs from the plain line only by the final full stop.

I could write a second Swedish literal into the timeout branch beside a second test of the setting. That is the smallest change, but it would leave two copies of the Swedish wording and two places that decide the language. I prefer to keep the wording once, without the full stop, and to build the table entry for code 6 by appending ".". If somebody rewords the timeout later, both lines move together.

The choice of language belongs with the pair of texts, so `Message` gets a small `Text()` member that returns the right one, and both print statements use it. It tests `gpib::settings.Swedish` for non-zero, exactly as the last statement does now, so any value that counts as Swedish today still does. It reads the setting at each call and stores nothing, which matters because the messages are function-local statics that outlive a change of the setting. I keep the `gpib::` qualifier, since the console library has a `settings` of its own.

Appending a full stop needs a string, so the `english` member changes from `const char*` to `std::string`, like `swedish`. The existing initialisers such as `{" DOS error.", " DOS fel."}` still compile, because the struct remains an aggregate and a literal converts to a string. `Text()` can then return a const reference to either member, and the explicit `std::string(m.english)` conversion at the end is no longer needed. The strings live in statics, so the reference stays valid while `PrintLine` reads it.

The shared wording sits in a function with a local static, the same pattern as `Messages()`. The entry for code 6 is itself a local static built from it, so the wording is constructed on first use and initialisation order raises no question. It stays in the unnamed namespace with the rest, and nothing that callers compile against changes. CheckError is called after bus operations in several parts of the library and once at start-up. Those callers keep the same call and notice only the Swedish line.

Some behaviour I deliberately leave alone. A non-negative status without TIMO still prints nothing. Codes without a message still return before any text is chosen, because the bounds and null check in front of the last statement is untouched. Help mode still returns first, before the status words are read. I also keep the missing full stop on the plain line in both languages: it is what the English line has today, and adding one would change English output for no gain.

A test should set `drv.ibsta` to TIMO with CMPL and check the printed row once with Swedish 0 and once with Swedish 1, switching the setting within one run to show that the language is not fixed by the first call. It should also check iberr 6 with a negative ibsta in both languages, because that entry is now composed from the shared wording, and a status of CMPL alone, which must leave the screen empty. I still have to check whether an existing test expects the English word with Swedish on; I think that is unlikely, since the setting is documented as making the library's operator messages Swedish.

@@ -1,4 +1,5 @@
-// CheckError: the driver's status words as one operator line, in English or Swedish.
+// CheckError: the driver's status words as one operator line, in English or Swedish: the
+// message of a failed call, or the plain timeout of a call that did not fail.
 #include <array>
 #include <string>
 
@@ -15,10 +16,22 @@
 // Texts are code page 437: 0x84 = a-umlaut, 0x86 = a-ring, 0x94 = o-umlaut.
 const std::string kQ(1, console::Quote);
 
+// One operator text in both languages.
 struct Message {
-  const char* english;
+  std::string english;
   std::string swedish;
+
+  // The text in the language the application asked for, looked up at each call: the
+  // messages are built once, the setting may change after that.
+  const std::string& Text() const { return gpib::settings.Swedish ? swedish : english; }
 };
+
+// The wording of a time limit that ran out, without a full stop: printed as it stands
+// when the call did not fail, and with a full stop as the message of iberr 6.
+const Message& TimeoutText() {
+  static const Message text{" timeout", " tidsgr\x84ns \x94verskriden"};
+  return text;
+}
 
 // Indexed by iberr; null: no message for that code.
 const std::array<const Message*, 22>& Messages() {
@@ -32,7 +45,7 @@
                           " ogiltigt argument vid " + kQ + "function call" + kQ + "."};
   static const Message m5{" GPIB-PC not system controller as required.",
                           " GPIB-PC ej system controller."};
-  static const Message m6{" timeout.", " tidsgr\x84ns \x94verskriden."};
+  static const Message m6{TimeoutText().english + ".", TimeoutText().swedish + "."};
   static const Message m7{" non-existent GPIB-PC board.", " icke existerande GPIB-PC kort."};
   static const Message m10{" I/O started before previous operation completed.",
                            " I/O b\x94rjade innan tidigare operation avslutats."};
@@ -59,7 +72,8 @@
   if (Help("CheckError")) return;
   const std::int16_t sta = drv.ibsta;
   if (sta >= 0) {
-    if (sta & TIMO) console::PrintLine(" timeout");
+    // TIMO without ERR: the time ran out, but the call did not fail.
+    if (sta & TIMO) console::PrintLine(TimeoutText().Text());
     return;
   }
   const std::int16_t err = drv.iberr;
@@ -67,8 +81,7 @@
   // Codes without a message (8, 9, 13 and any outside the table) leave the line open.
   const auto& table = Messages();
   if (err < 0 || static_cast<std::size_t>(err) >= table.size() || !table[err]) return;
-  const Message& m = *table[static_cast<std::size_t>(err)];
-  console::PrintLine(gpib::settings.Swedish ? m.swedish : std::string(m.english));
+  console::PrintLine(table[static_cast<std::size_t>(err)]->Text());
 }
 
 }  // namespace gpib
